The layout document tests check three groups of cases inside single looping tests: values that read leniently, values of the wrong JSON type, and types whose empty child lists are written as null. If one lenient read throws, or one type does not hold its empty list, the remaining cases in that test never run. One case also cannot be selected by name. Each of these cases should run and report as its own named test, and so should the scaffold footer-button check. Every existing input and expectation must stay. Test names used in filters may change.

The lenient reading test builds a vector of 17 ReadCase entries and walks it in a for loop inside one TEST. The comparison at the end of the loop body is an EXPECT_EQ, so a wrong value does not stop the loop. The read before it has no such protection: readNode lets errors pass through, and the comment beside the call says that an exception there would end the whole test.

That matters because a throw is the most likely regression for this table. The neighbouring test exists precisely because some values throw while others become null, so a change to a field's reading rule could easily move a value from one side to the other. When that happens, the report should show how far the change reaches, not only where it first appears.

The fourth entry makes this concrete. It reads ContainerT with a width of " 12.5 " and expects 12.5. If that read started to throw, the present loop would check three entries, fail on the fourth and never reach the other 13. The report would carry one test name, and the exception would not say which type and members were being read, because those are only streamed into the EXPECT_EQ message.

The empty list test has the same weakness in another form. It loops over nine type names and uses ASSERT_TRUE to confirm that the component really holds a list before it is written. The ASSERT is right, since the check after it means nothing without a list. But if ListViewT, the fifth name, failed it, the four later types and the ScaffoldT check below the loop would be skipped, as the comment there admits.

The wrong-type test is different. EXPECT_THROW is non-fatal and also handles an exception of the wrong kind, so a failing entry does not hide the later ones. What it lacks is identity: all 11 entries share one test name, so a single one cannot be run alone under a debugger. I want it to have the same form as the other two, because the lenient and strict tables are meant to be read side by side.

One alternative is to keep the loops and wrap each body in a try block, or to use EXPECT_NO_THROW around the read. That would let the lenient loop continue, but it adds error handling to a test that should only state expectations, and it gives no case a name. For the empty lists I would also have to weaken the ASSERT or move the body into a helper function. SCOPED_TRACE would improve the messages but not the early exit.

Value-parameterised tests solve both problems, and the file already uses them: the conformance rows go through INSTANTIATE_TEST_SUITE_P with ValuesIn and a name function. So I turn each of the two case tables into a function that returns the vector, add a small fixture derived from TestWithParam, and move the loop body into a TEST_P. By default GoogleTest catches an exception per test, so a throwing read fails its own case and the other 16 still run.

GoogleTest numbers parameters when it gets no name function, and a numbered case would change identity whenever an entry is inserted above it. I therefore give ReadCase a name as its first member and add the same member to a new WrongTypeCase struct, which replaces the pair of strings. One template, caseName, returns it for both. The names have to be unique within a suite and consist of letters, digits and underscores, so I choose plain words such as HeightFromText, WidthFromPaddedText and FlexAsFractionalNumber.

After this, the " 12.5 " entry is the test Layout/LayoutReading.NumbersReadFromTheirTextFormAndNamesExactly/WidthFromPaddedText. With the reader as it is, it still expects 12.5. The flex value 2.0 becomes Layout/LayoutWrongType.WrongJsonTypesFailTheRead/FlexAsFractionalNumber and still expects ComponentTypeError. I carry over every type, member text, key and expected text exactly as it stands, because this work is about how cases run and not about what they claim.

The failure output needs some care too. For a struct without a printer GoogleTest writes out raw bytes, which is useless for a QString member. I add a PrintTo overload for each case struct that writes the type and the members, which is the same text the loops stream into their messages now. GoogleTest prints the parameter when a parameterised test fails, so the text also appears when the read throws before any check is reached.

For the empty lists the parameter can simply be the type name as a QString, and the test name is that type name. No struct is needed, since the key is always children. The ASSERT stays as it is, but a failure now ends only the test for that type. The ScaffoldT check uses a different key, persistentFooterButtons, and at present has no list check before it, so I keep it as a plain test of its own. Folding it into the parameters would add an expectation that the current test does not make.

Suite names and type names need attention because this is one source file of a larger test program. A fixture name that another file also uses for a different class would be an error at registration, so the three fixtures begin with Layout. ReadCase sits outside the unnamed namespace today, and I do not want to add more types beside it there. I let that namespace run to the end of the file, which covers the case structs, their printers and the fixtures. The names under which the plain tests register do not depend on it.

The visible consequence is in the test list. The three table tests leave the LayoutDocuments suite and become 17, 11 and 9 tests in their own suites, and the footer-button check appears as one more LayoutDocuments test. Any filter that names the old ones, if there is one, has to be adjusted, and that still has to be checked. Every case now calls registerComponentFamilies itself, or through readNode, and the comment in readNode already requires that repeated registration be tolerated.

No production code is involved, and there is no need for a test of the tests. What I should confirm when building is that the listed tests contain all 17, 11 and 9 cases, that the names are accepted as unique, and that a single case can be selected by its name. The comments about exceptions ending the whole test and about the ASSERT skipping the remaining types become false, so they have to describe the new behaviour instead.

@@ -13,6 +13,9 @@
 #include "engine/ComponentTypeTable.h"
 #include "engine/VarnToast.h"
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
 
@@ -228,10 +231,17 @@
                        clone);
 }
 
-} // namespace
+// Names a parameterised test after its case, so that a single case can be run on its own. The names
+// have to be unique within a suite and made of letters, digits and underscores, like those of the
+// conformance rows.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // One key read from a document: what it writes back as.
 struct ReadCase {
+    // What the case shows, as the last part of its test's name.
+    std::string name;
     // Name used both to create the component and as the componentType in the document, so the two
     // cannot disagree.
     QString type;
@@ -246,76 +256,104 @@
     QString written;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the struct would appear as
+// raw bytes. It also tells which document was read when the read itself throws.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.type.toStdString() << " " << c.members.toStdString();
+}
+
 // Pins down the lenient half of reading. A fractional field accepts a number or text that spells
 // one, and falls back to null for text or a boolean that does not, without failing the read.
 // Enumerated names must match exactly, and an unknown name also becomes null. The next test covers
 // the values that do fail.
-TEST(LayoutDocuments, NumbersReadFromTheirTextFormAndNamesExactly) {
+std::vector<ReadCase> readCases() {
     // The edge cases come in pairs. Blanks around a number are ignored, so " 12.5 " gives 12.5,
     // but trailing letters are not cut off, so "8px" gives null rather than 8.0. "Start" fails on
     // its capital letter, and "stretch" is null for mainAxisAlignment although RowT takes it for
     // crossAxisAlignment. The cases with empty members show that an absent key does not bring back
     // the palette default: flex is null instead of 1, and the duration is all zeros instead of 200
     // milliseconds.
-    const std::vector<ReadCase> cases = {
-        {u"ContainerT"_s, uR"("height":"120")"_s, u"height"_s, u"120.0"_s},
-        {u"ContainerT"_s, uR"("height":120)"_s, u"height"_s, u"120.0"_s},
-        {u"ContainerT"_s, uR"("height":"auto")"_s, u"height"_s, u"null"_s},
-        {u"ContainerT"_s, uR"("width":" 12.5 ")"_s, u"width"_s, u"12.5"_s},
-        {u"ContainerT"_s, uR"("width":true)"_s, u"width"_s, u"null"_s},
-        {u"AlignT"_s, uR"("widthFactor":"0.5")"_s, u"widthFactor"_s, u"0.5"_s},
-        {u"AlignT"_s, uR"("alignment":"middle")"_s, u"alignment"_s, u"null"_s},
-        {u"WrapT"_s, uR"("spacing":"8")"_s, u"spacing"_s, u"8.0"_s},
-        {u"WrapT"_s, uR"("spacing":"8px")"_s, u"spacing"_s, u"null"_s},
-        {u"ScaffoldT"_s, uR"("drawerEdgeDragWidth":"20")"_s, u"drawerEdgeDragWidth"_s, u"20.0"_s},
-        {u"RowT"_s, uR"("mainAxisAlignment":"Start")"_s, u"mainAxisAlignment"_s, u"null"_s},
-        {u"RowT"_s, uR"("mainAxisAlignment":"stretch")"_s, u"mainAxisAlignment"_s, u"null"_s},
-        {u"WColoredBoxT"_s, uR"("colorType":"pink")"_s, u"colorType"_s, u"null"_s},
-        {u"ExpandedT"_s, uR"("flex":3)"_s, u"flex"_s, u"3"_s},
-        {u"ExpandedT"_s, QString(), u"flex"_s, u"null"_s},
-        {u"PositionedT"_s, uR"("left":10)"_s, u"left"_s, u"10.0"_s},
-        {u"MaterialT"_s, QString(), u"animationDuration"_s,
+    return {
+        {"HeightFromText", u"ContainerT"_s, uR"("height":"120")"_s, u"height"_s, u"120.0"_s},
+        {"HeightFromWholeNumber", u"ContainerT"_s, uR"("height":120)"_s, u"height"_s, u"120.0"_s},
+        {"HeightFromWord", u"ContainerT"_s, uR"("height":"auto")"_s, u"height"_s, u"null"_s},
+        {"WidthFromPaddedText", u"ContainerT"_s, uR"("width":" 12.5 ")"_s, u"width"_s, u"12.5"_s},
+        {"WidthFromBoolean", u"ContainerT"_s, uR"("width":true)"_s, u"width"_s, u"null"_s},
+        {"WidthFactorFromText", u"AlignT"_s, uR"("widthFactor":"0.5")"_s, u"widthFactor"_s, u"0.5"_s},
+        {"UnknownAlignment", u"AlignT"_s, uR"("alignment":"middle")"_s, u"alignment"_s, u"null"_s},
+        {"SpacingFromText", u"WrapT"_s, uR"("spacing":"8")"_s, u"spacing"_s, u"8.0"_s},
+        {"SpacingWithUnit", u"WrapT"_s, uR"("spacing":"8px")"_s, u"spacing"_s, u"null"_s},
+        {"DragWidthFromText", u"ScaffoldT"_s, uR"("drawerEdgeDragWidth":"20")"_s, u"drawerEdgeDragWidth"_s, u"20.0"_s},
+        {"CapitalisedName", u"RowT"_s, uR"("mainAxisAlignment":"Start")"_s, u"mainAxisAlignment"_s, u"null"_s},
+        {"CrossAxisName", u"RowT"_s, uR"("mainAxisAlignment":"stretch")"_s, u"mainAxisAlignment"_s, u"null"_s},
+        {"UnknownColorType", u"WColoredBoxT"_s, uR"("colorType":"pink")"_s, u"colorType"_s, u"null"_s},
+        {"FlexFromWholeNumber", u"ExpandedT"_s, uR"("flex":3)"_s, u"flex"_s, u"3"_s},
+        {"AbsentFlex", u"ExpandedT"_s, QString(), u"flex"_s, u"null"_s},
+        {"LeftFromWholeNumber", u"PositionedT"_s, uR"("left":10)"_s, u"left"_s, u"10.0"_s},
+        {"AbsentAnimationDuration", u"MaterialT"_s, QString(), u"animationDuration"_s,
          uR"({"hours":0,"minutes":0,"seconds":0,"milliseconds":0,"microseconds":0})"_s},
     };
-    // The check inside is an EXPECT, so one failing case does not hide the ones after it.
-    for (const auto& c : cases) {
-        // A plain read, with clone left false; an exception here would end the whole test, so each
-        // case must be one that reads without error.
-        const ComponentRef node = readNode(c.type, c.members);
-        // The value goes through the component and out again before it is compared, so this covers
-        // both the reading and the writing of the key. The type and members are printed because
-        // the loop gives no other hint of which case failed.
-        EXPECT_EQ(enc(node->toJson().get(c.key)), c.written) << c.type.toStdString() << " " << c.members.toStdString();
-    }
+}
+
+class LayoutReading : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(LayoutReading, NumbersReadFromTheirTextFormAndNamesExactly) {
+    const ReadCase& c = GetParam();
+    // A plain read, with clone left false. An exception here fails this case and leaves the others
+    // running.
+    const ComponentRef node = readNode(c.type, c.members);
+    // The value goes through the component and out again before it is compared, so this covers
+    // both the reading and the writing of the key.
+    EXPECT_EQ(enc(node->toJson().get(c.key)), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutReading, ::testing::ValuesIn(readCases()), caseName<ReadCase>);
+
+// One document that must not read. The members mean the same as in ReadCase.
+struct WrongTypeCase {
+    std::string name;
+    QString type;
+    QString members;
+};
+
+void PrintTo(const WrongTypeCase& c, std::ostream* os) {
+    *os << c.type.toStdString() << " " << c.members.toStdString();
 }
 
 // The strict half of reading: a value of the wrong JSON type stops the read instead of turning
 // into null. For AlignT's alignment the line runs between "middle", a string with an unknown name
 // that reads as null, and 5, which is not a string and throws.
-TEST(LayoutDocuments, WrongJsonTypesFailTheRead) {
+std::vector<WrongTypeCase> wrongTypeCases() {
     // Flex is stricter than the fractional sizes. Neither the text "3" nor 2.0 is accepted, even
     // though 2.0 is a whole number, while ContainerT's height takes "120" without complaint.
     // Structured values such as margin reject both a bare number and a list, and a flag such as
     // primary rejects text.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {u"AlignT"_s, uR"("alignment":5)"_s},
-        {u"ExpandedT"_s, uR"("flex":"3")"_s},
-        {u"ExpandedT"_s, uR"("flex":2.0)"_s},
-        {u"WColoredBoxT"_s, uR"("colorType":5)"_s},
-        {u"WColoredBoxT"_s, uR"("customColor":"red")"_s},
-        {u"ContainerT"_s, uR"("margin":5)"_s},
-        {u"ContainerT"_s, uR"("componentAlias":3)"_s},
-        {u"ScaffoldT"_s, uR"("primary":"yes")"_s},
-        {u"AppBarT"_s, uR"("systemOverlayStyle":5)"_s},
-        {u"MaterialT"_s, uR"("type":3)"_s},
-        {u"CardT"_s, uR"("margin":[4])"_s},
+    return {
+        {"AlignmentAsNumber", u"AlignT"_s, uR"("alignment":5)"_s},
+        {"FlexAsText", u"ExpandedT"_s, uR"("flex":"3")"_s},
+        {"FlexAsFractionalNumber", u"ExpandedT"_s, uR"("flex":2.0)"_s},
+        {"ColorTypeAsNumber", u"WColoredBoxT"_s, uR"("colorType":5)"_s},
+        {"CustomColorAsText", u"WColoredBoxT"_s, uR"("customColor":"red")"_s},
+        {"MarginAsNumber", u"ContainerT"_s, uR"("margin":5)"_s},
+        {"AliasAsNumber", u"ContainerT"_s, uR"("componentAlias":3)"_s},
+        {"PrimaryAsText", u"ScaffoldT"_s, uR"("primary":"yes")"_s},
+        {"OverlayStyleAsNumber", u"AppBarT"_s, uR"("systemOverlayStyle":5)"_s},
+        {"MaterialTypeAsNumber", u"MaterialT"_s, uR"("type":3)"_s},
+        {"MarginAsList", u"CardT"_s, uR"("margin":[4])"_s},
     };
+}
+
+class LayoutWrongType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(LayoutWrongType, WrongJsonTypesFailTheRead) {
+    const WrongTypeCase& c = GetParam();
     // Only a ComponentTypeError satisfies this check. A failure of another kind, such as one from
     // decoding malformed members, would be reported as a wrong exception, so the case cannot pass
     // by accident.
-    for (const auto& [type, members] : cases)
-        EXPECT_THROW(readNode(type, members), ComponentTypeError) << type.toStdString() << " " << members.toStdString();
-}
+    EXPECT_THROW(readNode(c.type, c.members), ComponentTypeError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutWrongType, ::testing::ValuesIn(wrongTypeCases()), caseName<WrongTypeCase>);
 
 // A child list given as one node is a type error, named by the node and the slot.
 TEST(LayoutDocuments, AChildListGivenAsOneNodeIsATypeError) {
@@ -388,28 +426,35 @@
 // An empty list and no list at all look the same in a written document, although a live component
 // tells them apart. A component that is saved and read again can therefore come back with null
 // where it held an empty list.
-TEST(LayoutDocuments, EmptyChildListsAreWrittenAsNull) {
-    registerComponentFamilies();
-    // The rule goes beyond the types that have rows above: scrolling lists and grids follow it as
-    // well. A new type with a children list can be added here by name.
-    for (const QString& type : {u"RowT"_s, u"ColumnT"_s, u"WrapT"_s, u"StackT"_s, u"ListViewT"_s, u"AdminScrollViewT"_s,
-                                u"WGridViewCountT"_s, u"WGridViewExtentT"_s, u"AdminGridViewCountT"_s}) {
-        // A new component is made for each type, so nothing set on one can affect the next.
-        const ComponentRef c = ComponentTypeTable::create(type);
-        // The list has to be set explicitly, since the palette documents above write null for
-        // children and a new component would not exercise the empty case.
-        c->setValue(u"children"_s, Value::list());
-        // Confirms that the component really holds a list before it is written. Otherwise a setter
-        // that turned the empty list into null would make the next check pass for the wrong
-        // reason. Being an ASSERT, a failure here also skips the remaining types and the scaffold
-        // check.
-        ASSERT_TRUE(c->getValue(u"children"_s).isList()) << type.toStdString();
-        // The conversion from empty list to null happens while writing, as the line before has
-        // just seen the list in place.
-        EXPECT_TRUE(c->toJson().get(u"children").isNull()) << type.toStdString();
-    }
-    // ScaffoldT has no children key, so its footer buttons are checked separately: the rule
-    // belongs to component lists in general and not to one key name.
+class LayoutEmptyList : public ::testing::TestWithParam<QString> {};
+
+TEST_P(LayoutEmptyList, EmptyChildListsAreWrittenAsNull) {
+    registerComponentFamilies();
+    const ComponentRef c = ComponentTypeTable::create(GetParam());
+    // The list has to be set explicitly, since the palette documents above write null for
+    // children and a new component would not exercise the empty case.
+    c->setValue(u"children"_s, Value::list());
+    // Confirms that the component really holds a list before it is written. Otherwise a setter
+    // that turned the empty list into null would make the next check pass for the wrong reason.
+    // Being an ASSERT, a failure here ends the test of this type; the other types still run.
+    ASSERT_TRUE(c->getValue(u"children"_s).isList());
+    // The conversion from empty list to null happens while writing, as the line before has
+    // just seen the list in place.
+    EXPECT_TRUE(c->toJson().get(u"children").isNull());
+}
+
+// The rule goes beyond the types that have rows above: scrolling lists and grids follow it as well.
+// A new type with a children list can be added here by name, which also names its test.
+INSTANTIATE_TEST_SUITE_P(Layout, LayoutEmptyList,
+                         ::testing::Values(u"RowT"_s, u"ColumnT"_s, u"WrapT"_s, u"StackT"_s, u"ListViewT"_s,
+                                           u"AdminScrollViewT"_s, u"WGridViewCountT"_s, u"WGridViewExtentT"_s,
+                                           u"AdminGridViewCountT"_s),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
+
+// ScaffoldT has no children key, so its footer buttons are checked separately: the rule belongs to
+// component lists in general and not to one key name.
+TEST(LayoutDocuments, EmptyFooterButtonsAreWrittenAsNull) {
+    registerComponentFamilies();
     const ComponentRef scaffold = ComponentTypeTable::create(u"ScaffoldT"_s);
     scaffold->setValue(u"persistentFooterButtons"_s, Value::list());
     EXPECT_TRUE(scaffold->toJson().get(u"persistentFooterButtons").isNull());
@@ -440,3 +485,5 @@
     // though there is no open drawer to close.
     EXPECT_ANY_THROW(methods.value(u"closeDrawer"_s).fun->call({}));
 }
+
+} // namespace
